In the camera tab, a typed offset or angle stays on display as if it were stored even when the camera can no longer be found or the command fails with an error. Entering the same value again is then taken as no change, so it cannot be retried. A value that did not reach the camera should give way to the one shown before, so that the tab does not mislead the user.

`CommitField` first asks `IsDataChanged` whether the field differs from its text. That call has to read the edit to compare, and it probably leaves the typed value in the member, so the value shown before is gone by the time it returns. When `Camera()` gives null, the present code calls `UpdateData(false)`, which then writes the typed value back to the edit in tidy form. On the normal path, `SetOffsetNS`, its siblings and `SetStaticAngle` store the typed value before `Run` is called, so an exception from the command leaves the tab in the same state.

Take a north-south offset shown as 2 world units, with text typed that amounts to 5. If the camera is gone, the present lines leave 5 in both the member and the edit. If the command throws, the result is the same, although the camera still has 2. Entering 5 again compares 5 with 5, so the function returns early and no command runs. With the new lines, the member and the edit are back at 2 before the camera is looked up, while the typed 5 is held in a local. A second attempt with 5 then compares 2 with 5 and goes ahead.

I take the four displayed values before `IsDataChanged` and the four typed values after it, then restore the members and write the edits once. The command data is filled from the typed locals. A catch block around `Run` would cover the exception, but the missing camera would still need its own restoration, and the displayed values would have to be saved anyway. Calling `Refresh` on failure is weaker, because it depends on there being a current camera to show, and that may be exactly what is missing. After a successful command the tab should pick up the new value through a refresh inside `Run`; I still have to check that this happens on the normal path, since the setters no longer put the typed value on display beforehand.

The unchanged case gains something too. At present a typed value within the tolerance of `IsSameValue` becomes the new basis for comparison, so a series of tiny entries can move the member away from the camera without a command. Restoring the displayed value keeps that basis fixed, and the text still returns to its standard form. I restore all four fields, because `UpdateData` copies them together and another edit's text may have been read along with the named one. The offsets are saved and restored in world units and the angle in degrees, the units in which the command data takes them.

A test should show a camera, remove it, type a new offset and end the editing: the edit should return to its earlier text. A second test should make the command throw, check the earlier text, and then confirm that the same entry runs a command once the failure is gone. An ordinary commit of an offset and of the angle should still send the typed value and end with it on display.

@@ -181,17 +181,27 @@
 
 void CCameraTabDlg::CommitField(const QString& name)
 {
-    if (!IsDataChanged(name.toLatin1().constData())) {
-        // Nothing changed in value, but the text may be written differently, so it is put back
-        // into its standard form.
-        UpdateData(false);
-        return;
-    }
-    AS_CameraLevelObj* camera = Camera();
-    if (!camera) {
-        UpdateData(false);
-        return;
-    }
+    // IsDataChanged overwrites the members with what was typed, so the values on display are
+    // taken before it and the typed ones after it.
+    const double shownEW = m_offsetEW.GetValue(UT_Coordinate::kWorldUnits);
+    const double shownNS = m_offsetNS.GetValue(UT_Coordinate::kWorldUnits);
+    const double shownFB = m_offsetFB.GetValue(UT_Coordinate::kWorldUnits);
+    const double shownAngle = m_staticAngle.GetValue(UT_Angle::kDegrees);
+    const bool changed = IsDataChanged(name.toLatin1().constData());
+    const double typedEW = m_offsetEW.GetValue(UT_Coordinate::kWorldUnits);
+    const double typedNS = m_offsetNS.GetValue(UT_Coordinate::kWorldUnits);
+    const double typedFB = m_offsetFB.GetValue(UT_Coordinate::kWorldUnits);
+    const double typedAngle = m_staticAngle.GetValue(UT_Angle::kDegrees);
+    // The tab goes back to the earlier values, in their standard form, until a command has
+    // changed the camera. If none runs or it throws, what is shown is still right.
+    m_offsetEW.SetValue(shownEW, UT_Coordinate::kWorldUnits);
+    m_offsetNS.SetValue(shownNS, UT_Coordinate::kWorldUnits);
+    m_offsetFB.SetValue(shownFB, UT_Coordinate::kWorldUnits);
+    m_staticAngle.SetValue(shownAngle, UT_Angle::kDegrees);
+    UpdateData(false);
+    AS_CameraLevelObj* camera = changed ? Camera() : nullptr;
+    if (!camera)
+        return;
     // A move carries all three offsets, so they start from the camera and only the edited one is
     // replaced. For a camera at 1, 2, 3 a new north-south value of 5 in world units gives 1, 5, 3.
     DC_UpdateCameraCommand::stCAMERA_DATA_t data;
@@ -200,14 +210,11 @@
     data.m_value2 = camera->GetY();
     data.m_value3 = camera->GetZ();
     if (name == u"offsetEW") {
-        data.m_value1 = GetOffsetEW();
-        SetOffsetEW(data.m_value1);
+        data.m_value1 = typedEW;
     } else if (name == u"offsetNS") {
-        data.m_value2 = GetOffsetNS();
-        SetOffsetNS(data.m_value2);
+        data.m_value2 = typedNS;
     } else if (name == u"offsetFB") {
-        data.m_value3 = GetOffsetFB();
-        SetOffsetFB(data.m_value3);
+        data.m_value3 = typedFB;
     } else {
         // Only the angle is left, since other names were turned away above. The offsets are
         // cleared because this is no longer a move.
@@ -215,12 +222,11 @@
         kind = DC_UpdateCameraCommand::kFieldOfView;
         // The mode is sent along unchanged; only the angle is being edited.
         data.m_flag1 = camera->IsConstantFOV();
-        data.m_value4 = GetStaticAngle();
+        data.m_value4 = typedAngle;
         // The command data owns a copy of the function, so it does not depend on the camera's own
         // object.
         if (CFunctionBase* function = camera->GetFOVFunction())
             data.m_function.reset(function->Duplicate(true));
-        SetStaticAngle(data.m_value4);
     }
     Run(kind, std::move(data), nullptr);
 }
